The entity tests leave several promises of the host entities unchecked. Rectangular wipeout boundaries and point entities have no case, and the hatch case neither omits bulges nor checks that a refused loop is dropped. No case shows that an injected failure leaves a placed wipeout as it was, or that moving a clone of a carried entity leaves its original in place. The explosion case covers one straight segment and ignores visibility. Please cover these cases, so that a regression in the state an entity keeps shows up as well as a wrong status code.

The present cases are good at status codes and at geometry after a successful call. They are weaker on the state an entity keeps after a call fails, and on what a clone shares with its source. The host's failure injection promises that a failed operation changes nothing, and that promise needs its own checks. A setter that stored its arguments first and reported eFailed afterwards would still give the right status code.

The wipeout case shows the gap well. It moves the wipeout up by 7 and finds the third boundary point at (4, 3, 7), and then it ends. I continue from there with the transform rule set, asking for the same translation again. The call must answer eFailed, and the point must still read (4, 3, 7). If the matrix were applied despite the failure, the point would read (4, 3, 14), which the present lines cannot detect because they make no further call.

In the same place I set the clip boundary rule and try to replace the polygon with a rectangle. The requested type differs from the stored one on purpose: if the type were overwritten before the failure, clipBoundaryType would answer kRect instead of kPoly. Checking that the boundary still has four points, and that its third point is unchanged, covers the stored points as well. Both failures are injected after a good boundary exists, because a failure on an empty wipeout says little about keeping old data.

Rectangular boundaries have no case of their own. The host documents kRect as taking two corners and answering eInvalidInput otherwise, so a short case tries one corner, then three, and then the accepted pair (0, 0) and (4, 3). Three points are a useful wrong count, because the same three would form a valid polygon. I check only the resulting type, because the header does not say whether the world boundary of a rectangle lists two points or four, and a test should not settle that by guessing.

The hatch case refuses a loop with two vertices and one bulge, but it never asks whether that loop was kept. The later look at loops()[0] does not help, since a wrongly stored loop would probably have the same type. I add a loop with a single vertex, which is below the documented minimum of two, and then expect numLoops to be 0 and evaluateHatch to answer eInvalidInput again. That second evaluation matters because a leftover loop would probably make it succeed.

Evaluation also has a visible flag that the case ignores. I expect isEvaluated to be false after the refused evaluation and true after the successful one. After that I append the two vertices (2, 0) and (3, 0) with an empty bulge list, which the host accepts as all zero. The loop is passed as kDefault, so its type must come back as just the polyline bit. I leave the stored bulge vector unchecked, because the header does not say whether it stays empty or is filled with zeros.

Point entities get a small case of their own. A point at (1, 2, 3) moved by (5, 0, -3) must stand at (6, 2, 0), and a second move under the transform rule must leave it there. The point must also answer eNotApplicable to explode and leave the list empty. The explode check relies on the default behaviour of Entity. The header describes the same answer for a spline, which has no explode of its own either, so I take it to hold for a point too.

The carried entity case has the most interesting blind spot. It clones the region, moves the clone by 5 along x, and checks that the clone's line starts at (5, 0, 0). It never returns to the original's pieces. The programmed pieces are held through shared pointers, so a clone may well start out sharing them with its source. If moving the clone changed the shared pieces in place, the region's own line would also start at (5, 0, 0), and the present checks would still pass.

I therefore explode the region again into the list that already holds the clone's two pieces. The list must grow to four, and the line at index 2 must start at (0, 0, 0). This checks two promises at once: the original is untouched, and explode appends instead of replacing. Clearing the list first would be simpler, but it would lose the second check. The size assertion comes before the indexed access, so a list that is too short stops the test cleanly.

With four pieces in the list, an injected explode failure can show that nothing is appended: the status is eFailed and the size stays 4. The rules are then cleared, because otherwise the next calls would fail for the wrong reason. Clearing the region's program must bring back eNotApplicable, while the clone must still explode with eOk. That last check shows that the clone holds its own program, and does not read it through the region.

The colour and layer case explodes a polyline from (0, 0) to (1, 0), which gives one line, and it looks only at pieces[0]. I give the second vertex a bulge of 1.0 and add a third at (3, 0), so the result is a line followed by an arc. The host also promises to pass on visibility, so the polyline becomes invisible before it explodes. A loop then checks colour, layer, visibility and the null block on both pieces, so a lost property on the arc is caught too.

I keep the new checks beside the cases they extend, and I add separate cases only for rectangles and points, which need a fresh entity. The opening comment has to mention points and the state after a failed call, since it describes what the cases check. ScopedFailures clears its rules when it goes out of scope, so none of the injected failures reaches a later case. I leave out plane queries, because they need a plane type that this file does not use so far.

@@ -1,6 +1,7 @@
 /*
- * Exercises wipeouts, hatches, carried opaque entities and polyline explosion directly on objects
- * in memory, checking the geometry they hand back and the status codes of refused calls. The cases
+ * Exercises wipeouts, hatches, points, carried opaque entities and polyline explosion directly on
+ * objects in memory, checking the geometry they hand back, the status codes of refused calls and
+ * the state an entity keeps after a failed call. The cases
  * build an entity on the stack, give it good or bad data and read it back. Failures that the input
  * alone would not cause are injected through ScopedFailures, and a Database appears only where
  * defaults or a dictionary are needed.
@@ -30,6 +31,15 @@
     EXPECT_EQ(pts[2], ge::Point3d(4, 3, 0));
     w.transformBy(ge::Matrix3d::translation({0, 0, 7}));
     EXPECT_EQ(w.boundaryWorld()[2], ge::Point3d(4, 3, 7));
+    // Failed calls leave both the placement and the boundary as they were.
+    ScopedFailures f;
+    f.fail(op::kTransform);
+    EXPECT_EQ(w.transformBy(ge::Matrix3d::translation({0, 0, 7})), eFailed);
+    f.fail(op::kClipBoundary);
+    EXPECT_EQ(w.setClipBoundary(Wipeout::kRect, {{0, 0}, {1, 1}}), eFailed);
+    EXPECT_EQ(w.clipBoundaryType(), Wipeout::kPoly);
+    ASSERT_EQ(w.boundaryWorld().size(), 4u);
+    EXPECT_EQ(w.boundaryWorld()[2], ge::Point3d(4, 3, 7));
 }
 
 TEST(Entities, WipeoutRefusals)
@@ -57,16 +67,50 @@
     EXPECT_TRUE(WipeoutVariables::cast(db.objectAt(vars)));
 }
 
+TEST(Entities, WipeoutRectangleTakesTwoCorners)
+{
+    Wipeout w;
+    EXPECT_EQ(w.setClipBoundary(Wipeout::kRect, {{0, 0}}), eInvalidInput);
+    EXPECT_EQ(w.setClipBoundary(Wipeout::kRect, {{0, 0}, {4, 0}, {4, 3}}), eInvalidInput);
+    ASSERT_EQ(w.setClipBoundary(Wipeout::kRect, {{0, 0}, {4, 3}}), eOk);
+    EXPECT_EQ(w.clipBoundaryType(), Wipeout::kRect);
+}
+
 TEST(Entities, HatchLoopsAndEvaluation)
 {
     Hatch h;
     EXPECT_EQ(h.evaluateHatch(), eInvalidInput);
     EXPECT_TRUE(h.isSolidFill());
     EXPECT_EQ(h.appendLoop(Hatch::kExternal, {{0, 0}, {1, 0}}, {0.0}), eInvalidInput);
+    EXPECT_EQ(h.appendLoop(Hatch::kExternal, {{0, 0}}, {0.0}), eInvalidInput);
+    // Refused loops are not kept, so there is still nothing to evaluate.
+    EXPECT_EQ(h.numLoops(), 0);
+    EXPECT_EQ(h.evaluateHatch(), eInvalidInput);
+    EXPECT_FALSE(h.isEvaluated());
     ASSERT_EQ(h.appendLoop(Hatch::kExternal, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {0, 0.5, 0, 0}), eOk);
     // appendLoop adds the polyline flag itself; the caller passed only kExternal.
     EXPECT_EQ(h.loops()[0].type, Hatch::kExternal | Hatch::kPolyline);
     EXPECT_EQ(h.evaluateHatch(), eOk);
+    EXPECT_TRUE(h.isEvaluated());
+    // The bulges may be left out altogether, and two vertices are enough.
+    ASSERT_EQ(h.appendLoop(Hatch::kDefault, {{2, 0}, {3, 0}}, {}), eOk);
+    ASSERT_EQ(h.numLoops(), 2);
+    EXPECT_EQ(h.loops()[1].type, Hatch::kDefault | Hatch::kPolyline);
+}
+
+TEST(Entities, PointMovesAndDoesNotExplode)
+{
+    PointEntity p(ge::Point3d(1, 2, 3));
+    ASSERT_EQ(p.transformBy(ge::Matrix3d::translation({5, 0, -3})), eOk);
+    EXPECT_EQ(p.position(), ge::Point3d(6, 2, 0));
+    // A failed move leaves the point where the last good one put it.
+    ScopedFailures f;
+    f.fail(op::kTransform);
+    EXPECT_EQ(p.transformBy(ge::Matrix3d::translation({5, 0, 0})), eFailed);
+    EXPECT_EQ(p.position(), ge::Point3d(6, 2, 0));
+    EntityList pieces;
+    EXPECT_EQ(p.explode(pieces), eNotApplicable);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(Entities, CarriedEntitiesExplodeOnlyAsProgrammed)
@@ -90,6 +134,19 @@
     pieces.clear();
     ASSERT_EQ(copy->explode(pieces), eOk);
     EXPECT_EQ(Line::cast(pieces[0].get())->startPoint(), ge::Point3d(5, 0, 0));
+    // The original has not moved, and its pieces follow the two already in the list.
+    ASSERT_EQ(region.explode(pieces), eOk);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(Line::cast(pieces[2].get())->startPoint(), ge::Point3d(0, 0, 0));
+    ScopedFailures f;
+    f.fail(op::kExplode);
+    EXPECT_EQ(region.explode(pieces), eFailed);
+    EXPECT_EQ(pieces.size(), 4u);
+    clearFailures();
+    // Clearing the original's program does not touch the copy's.
+    region.clearExplodeResult();
+    EXPECT_EQ(region.explode(pieces), eNotApplicable);
+    EXPECT_EQ(copy->explode(pieces), eOk);
     // Two separate objects built with the same class name share one class descriptor.
     EXPECT_EQ(OpaqueEntity(L"AcDbRegion").isA(), region.isA());
 }
@@ -101,11 +158,20 @@
     p.setDatabaseDefaults(&db);
     p.setColor(Color::fromRGB(10, 20, 30));
     p.addVertexAt(0, {0, 0});
-    p.addVertexAt(1, {1, 0});
+    p.addVertexAt(1, {1, 0}, 1.0);
+    p.addVertexAt(2, {3, 0});
+    ASSERT_EQ(p.setVisibility(Visibility::kInvisible), eOk);
     EntityList pieces;
     ASSERT_EQ(p.explode(pieces), eOk);
-    EXPECT_EQ(pieces[0]->color(), Color::fromRGB(10, 20, 30));
-    EXPECT_EQ(pieces[0]->layerId(), db.clayer());
-    // Exploded pieces belong to no block yet, though they already carry the layer.
-    EXPECT_TRUE(pieces[0]->blockId().isNull());
+    // The straight segment gives a line, the bulged one an arc.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(Line::cast(pieces[0].get()));
+    EXPECT_TRUE(Arc::cast(pieces[1].get()));
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece->color(), Color::fromRGB(10, 20, 30));
+        EXPECT_EQ(piece->layerId(), db.clayer());
+        EXPECT_EQ(piece->visibility(), Visibility::kInvisible);
+        // Exploded pieces belong to no block yet, though they already carry the layer.
+        EXPECT_TRUE(piece->blockId().isNull());
+    }
 }
